In shape mode, the one-third rule's pair test gets expensive exactly where the scan should be cheapest. Over a plain area no background pixel differs from the shape. Every block of eight positions that reaches this test there goes through the whole background set, up to 2048 pixels, and works out a lane mask and takes a branch for each one. When the only differing pixels lie near the top of the window, they are also found last. Make this test cheaper per pixel and quicker to find a distant difference, without changing which positions pass.

The cost sits in the kAnyDiffers branch of PassingLanes. For each entry of g.set it calls EqualLanes against the reference pixel pt.a, inverts the answer, ORs it into differs, and then checks whether every live lane already has a difference. EqualLanes is a complete comparison: four unaligned loads, two XORs, two shifts, two compares and two movemasks. All of that, plus a loop branch, is spent on a single set pixel.

The early exit only helps when a difference exists. On a uniform patch of screen every set pixel equals the shape pixel, so differs stays zero and the loop runs to g.setCount. Pairs that must be equal also hold on a uniform patch, so this test is probably the one that has to reject such blocks. The guard in Shape allows limit + 1 entries up to kMaxShapeSet, which the header puts at 2048. MaskBlocks runs from the fast scan over long rows of blocks, so this loop is a genuinely hot path in shape mode.

A second weakness is the order of the set. Shape fills g_.set by walking k upwards from first + 1, so entries are in map order, and the map starts at the bottom row of the window. A block whose only differing pixels are near the top of the window therefore reads almost the whole set before the early exit can fire.

For the per-pixel cost I follow what HeadLanes already does with its equal pairs: gather the XOR differences with OR and test them for zero once. The lane mask only has to say whether some set pixel differed, and the OR of the differences is nonzero in a lane's three colour bytes exactly when one did. So I load the shape pixels once, OR in eight set pixels at a time, and derive the mask and the exit decision once per eight. Each set pixel then costs two loads, two XORs and two ORs.

I do not drop the early exit and OR the whole set in one go. That would be the least work on a plain area, but a busy block, where a difference turns up at once, would pay for up to 2048 pixels. Eight is a compromise: the worst extra cost is seven set pixels when the very first one already settles all live lanes, and those seven involve no branch on screen content.

For the order, I pick the same pixels with the same EvenPick and then store them with a stride of the set size divided by eight, rounded up. A run of eight entries then reaches across the whole set instead of a few neighbouring rows. On a full walk, consecutive batches advance about eight parallel streams by one entry each, so the access pattern stays regular. Picking into a local array first costs 16 KB of stack in a 64-bit build, once per compilation of the tests. I accept that because it keeps the permutation easy to check.

Take a set of 100 pixels over a uniform area. The present loop makes 100 EqualLanes calls with 100 exit checks and answers 0. The new loop reads the same 100 pixels, computes the mask 13 times, and also answers 0. Now let only entries 90 to 99 in map order differ from the shape, in all eight lanes. The present loop reads 91 entries before it stops. With 100 entries the stride is 13, so the first batch holds entries 0, 13, 26, 39, 52, 65, 78 and 91. Entry 91 settles every lane after eight reads, and both versions return live unchanged.

The edge cases come out the same. The fourth byte of a pixel must stay out of the comparison, so the shift left by 8 is applied to the gathered difference before the compare. The last batch is cut at g.setCount, so a set that is not a multiple of eight never reads past its entries. An empty set leaves every lane marked as the same and yields 0, as the present code does. Batching may read set pixels that the old exit would have skipped, but each is a pixel the old loop could read for the same block, so no new addresses are touched.

Order cannot affect the answer, because "some pixel differs" is a plain OR over the set. Ranking probably measures the tests through PassingLanes too, and would then see identical lanes. The one-position form of this test should accept the new order just as well, and this still has to be checked. In HeadLanes I only replace the local load lambda with the shared helper. Its final mask stays as it is, because it combines two conditions before a single movemask per register.

A test should pin Mask against Passes for each of the eight lanes, in shape mode, with set sizes of 1, 7, 8, 9 and something large. It should cover a uniform window, a window with one differing pixel placed at each set position in turn, and a window where pixels differ only in the fourth byte, which must count as equal. BackgroundPixels should still report limit + 1.

@@ -33,18 +33,45 @@
 // Blocks the leading tests are checked on afresh.
 constexpr int kFreshBlocks = 64;
 constexpr int kMaxSamples = 64 * kSampleWords;
+// Background pixels of the one-third test read between two looks at whether
+// every lane is settled: a look costs more than reading a pixel.
+constexpr int kSetBatch = 8;
 static_assert(kMaxTests >= 2 * kPoolEach + 1 + kLearnt, "room for every test");
 
 inline ColorValue Pix(const std::uint8_t* p) { return MaskPixel(p, 3); }
+
+inline __m128i LoadFour(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The lanes among `live` where some pixel of the set differs from pixel a.
+// The differences are gathered with OR and tested for zero once a batch:
+// over a plain area nothing differs, and every block reads the whole set.
+inline unsigned AnyDiffersLanes(const Program& g, std::ptrdiff_t a, const std::uint8_t* p, unsigned live) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i shape0 = LoadFour(p + a), shape1 = LoadFour(p + a + 16);
+  __m128i apart0 = zero, apart1 = zero;
+  unsigned same = kAllLanes;
+  for (int i = 0; i < g.setCount && (same & live) != 0;) {
+    const int end = g.setCount - i < kSetBatch ? g.setCount : i + kSetBatch;
+    for (; i < end; ++i) {
+      const std::uint8_t* q = p + g.set[i];
+      apart0 = _mm_or_si128(apart0, _mm_xor_si128(LoadFour(q), shape0));
+      apart1 = _mm_or_si128(apart1, _mm_xor_si128(LoadFour(q + 16), shape1));
+    }
+    // Shifting left by 8 drops the fourth byte, which never takes part.
+    const __m128i same0 = _mm_cmpeq_epi32(_mm_slli_epi32(apart0, 8), zero);
+    const __m128i same1 = _mm_cmpeq_epi32(_mm_slli_epi32(apart1, 8), zero);
+    same = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same0))) |
+           static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same1))) << 4;
+  }
+  return live & ~same;
+}
 
 // The lanes among `live` that pass one test.
 inline unsigned PassingLanes(const Program& g, const PairTest& pt, const std::uint8_t* p, unsigned live) {
   if (pt.kind == kAnyDiffers) {
-    unsigned differs = 0;
-    for (int i = 0; i < g.setCount && (differs & live) != live; ++i) {
-      differs |= ~EqualLanes(p + g.set[i], p + pt.a) & kAllLanes;
-    }
-    return live & differs;
+    return AnyDiffersLanes(g, pt.a, p, live);
   }
   const unsigned e = EqualLanes(p + pt.a, p + pt.b);
   return live & (pt.kind == kEqual ? e : ~e);
@@ -179,9 +206,17 @@
     const std::int64_t limit = unmarked / 3;
     if (after > limit && limit + 1 <= oneThirdSet && limit + 1 <= kMaxShapeSet) {
       g_.tests[g_.count++] = PairTest{Offset(first), 0, kAnyDiffers};
+      std::ptrdiff_t inOrder[kMaxShapeSet];
+      int picked = 0;
       EvenPick pickSet(limit + 1, after);
       for (std::int64_t k = first + 1; k < n; ++k) {
-        if (TakesPart(s_, k) && m[k] == 0 && pickSet.Next()) g_.set[g_.setCount++] = Offset(k);
+        if (TakesPart(s_, k) && m[k] == 0 && pickSet.Next()) inOrder[picked++] = Offset(k);
+      }
+      // Stored so that each batch reaches across the whole window: in map
+      // order a difference near the window's top would be found last.
+      const int stride = (picked + kSetBatch - 1) / kSetBatch;
+      for (int start = 0; start < stride; ++start) {
+        for (int j = start; j < picked; j += stride) g_.set[g_.setCount++] = inOrder[j];
       }
     }
   }
@@ -429,14 +464,11 @@
 inline unsigned HeadLanes(const Head<kCount>& h, const std::uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   __m128i apart0 = zero, apart1 = zero, same0 = zero, same1 = zero;
-  const auto load = [](const std::uint8_t* q) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-  };
   for (int t = 0; t < kCount; ++t) {
     const std::uint8_t* a = p + h.a[t];
     const std::uint8_t* b = p + h.b[t];
-    const __m128i d0 = _mm_xor_si128(load(a), load(b));
-    const __m128i d1 = _mm_xor_si128(load(a + 16), load(b + 16));
+    const __m128i d0 = _mm_xor_si128(LoadFour(a), LoadFour(b));
+    const __m128i d1 = _mm_xor_si128(LoadFour(a + 16), LoadFour(b + 16));
     if (!h.differ[t]) {
       apart0 = _mm_or_si128(apart0, d0);
       apart1 = _mm_or_si128(apart1, d1);
